The tests check the reason for refusing a polyline mainly through the operation's messages. What the pocket path builder itself answers when it turns down a line or an arc, or when two edges cross, has no direct check. The operation's cases also lack an arc whose centre is its start point and an island that touches the outer contour. Cover both. For the builder, pin the result, the reason, the unchanged edge count and current point after a refusal, and which edges are reported as crossing. A wrong answer there should fail close to its cause.

The operation's refusals are fixed by a table of shapes, each with the whole message expected for it. That is a good check of the wording, but it sees the builder from a distance. A message such as "Entity 3 (CCW ABS Center) cannot join the contour: its end point is not on the circle about its centre" combines an entity number, a kind name and a reason, and only the reason is the builder's own answer.

The builder has a small contract for refusals. An Add call returns kShapeAdded, kNoLine or kNoArc. On failure it adds no edge, leaves the current point where it was, and gives the reason through LastFailure. CrossingEdges and ShapeFault then report on the shape as a whole. If one of these went wrong, the failure would probably show up as a strange message or a missing toolpath, some distance from the cause.

The operation's table has two gaps of its own. It has an arc whose end lies off the circle, but none whose centre is the arc's start point, although the builder has a separate reason for that. It also has two contours that properly cross, but none that merely touch. The crossing check is documented as covering both crossing and touching, so touching deserves a case.

For the centre case I keep the contour of the neighbouring rows: Open at 0,0, a line to 2,0, then a counter-clockwise arc to 0,2 about 2,0. The circle has no radius, so the end is also off it. The more specific reason, that the centre is the start point, is the one I expect, because otherwise that reason could hardly ever be given. The implementation's order of checks is an inference from the builder's interface, and it is worth confirming when the tests are built.

For touching I use a 4 x 4 square and a triangular island whose corner at 4,2 lies exactly on the right side. Counting Open and Close, the right side is entity 3 and the island's first line is entity 7, so the message names those two. The island's Close ends at the same corner and touches the same side, but it comes later, so it is not the pair reported first.

A refusal of touching is only convincing beside an accepted near miss. I therefore add the same kind of island to the accepted shapes, moved left so that its corner stands at 3.5,2, half a unit off the side. If the check grew too eager and treated nearness as contact, this shape would be refused and its job line printed.

At the builder level, I want each refusal to start from a builder that already holds something. With one line from 0,0 to 2,0 in place, an unchanged edge count means 1 and an unchanged current point means 2,0. Starting from an empty builder would be weaker, because 0 edges and the origin could equally be the result of a reset.

Each case carries a small function that makes the failing call, since the Add operations take different arguments. An enum with a switch would also work, but it would put the arguments far from the case's name. Captureless lambdas convert to plain function pointers, so the case stays a simple aggregate. The name handling already used for the finished pocket cases applies unchanged.

One example shows what a case pins. From 2,0, AddArcCentreTo with the end 0,3 and the centre 1,1 has a start 1.414 from the centre and an end 2.236 from it. Today the table only checks the operation's message and its empty G-code for that shape. The new check expects kNoArc, the text of kEndOffCircle, one edge, and a current point still at 2,0. The relative form with offset -1,1 describes the same centre and must give the same answer.

After the refusal I add a good line to 2,2 and expect two edges. This shows that the builder is still usable and that the next element joins at the old end. I do not check what LastFailure says after that success, because its contract only speaks of the last Add that failed.

For whole shapes I pin the pair from CrossingEdges together with ShapeFault. The builder counts edges from 0 and does not count an Open, so its numbers differ from the operation's entity numbers. In the touching shape, entities 3 and 7 are edges 1 and 4. Having both forms in the tests makes an off-by-one in the translation visible.

The figure eight in the builder's table is deliberately lopsided: 0,0 to 4,4 to 4,0 to 0,2 and back. The operation's bowtie has two equal lobes, so its signed area is zero and it could also be refused for enclosing no area. The lopsided one has a signed area of -4, which leaves crossing as its only fault. Edges 0 and 2 are the pair that meets.

Arcs need their own check, because a search that looked only at chords would pass every shape made of lines. I close a 4 x 1 shape with an arc from 4,1 to 0,1. With its middle at 2,2 it bulges away and nothing crosses, so the answer is -1,-1. With its middle at 2,-0.5 it dips through the bottom side, so the answer is 0,2. The chord is the same in both, and neither arc is tangent to the sides at the ends it shares with them.

I leave the G-code tests, the malformed lines and the Build tests as they are. The new code needs the headers for pairs and vectors, and the opening description of the file should mention that the builder tests now also ask about refusals. No program code changes, so the main thing to verify is that every new expectation holds against the builder as it is.

@@ -4,8 +4,8 @@
  * Open, Line, arc and Close entities go through validation, and accepted ones are generated and
  * compared with the whole expected text. Case tables feed the parameterised tests, so a new case
  * is usually a new table row. The G-code tests set up a job and a tool, build an operation from a
- * record and read its text only after GenerateGCode; the builder tests walk its regions and moves
- * directly.
+ * record and read its text only after GenerateGCode; the builder tests ask it directly why it
+ * refuses an element or a shape, and walk its regions and moves.
  */
 #include "OperationTestSupport.h"
 #include "geometry/cam/model/ContourQueries.h"
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,8 +187,10 @@
 // Entity numbers start at 1, include Open and Close and run on through later contours. In the
 // bowtie, entity 4 from 1,0 to 0,1 meets entity 2 at 0.5,0.5; with two contours, entity 7 meets
 // entity 3 at 2,1. The short radius fails because 2,0 and 0,2 are 2.83 apart, which takes at least
-// 1.414. The end off the circle is 2.236 from the centre 1,1, the start only 1.414. The last case
-// is wrong in its depths and in its shape, and the depth message must win.
+// 1.414. The end off the circle is 2.236 from the centre 1,1, the start only 1.414. The centre at
+// the start is 2,0, where the line before the arc ends. The touching island only reaches the side
+// x = 4 with its corner 4,2, and that counts as crossing it. The last case is wrong in its depths
+// and in its shape, and the depth message must win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolylineShapeCheck,
     testing::Values(
@@ -205,6 +209,8 @@
         ShapeCase{"EndOffTheCircle", Record({}, {Open(0, 0), Line(2, 0), ArcAbout(0, 3, 1, 1, true), Close()}),
                   "Entity 3 (CCW ABS Center) cannot join the contour: its end point is not on the circle about "
                   "its centre"},
+        ShapeCase{"CentreAtTheStart", Record({}, {Open(0, 0), Line(2, 0), ArcAbout(0, 2, 2, 0, true), Close()}),
+                  "Entity 3 (CCW ABS Center) cannot join the contour: its centre is its start point"},
         ShapeCase{"PointOnArcInLine",
                   Record({}, {Open(0, 0), Line(2, 0), {kPolylinePointOnArc, 0, 2, 1, 1}, Close()}),
                   "Entity 3 (Point on Arc) cannot join the contour: its three points lie on one line"},
@@ -221,6 +227,10 @@
                   Record({}, {Open(0, 0), Line(2, 0), Line(2, 2), Line(0, 2), Close(), Open(1, 1), Line(3, 1),
                               Line(3, 3), Line(1, 3), Close()}),
                   "Entity 7 (Line) crosses entity 3 (Line): a contour may cross neither itself nor another"},
+        ShapeCase{"IslandTouchingASide",
+                  Record({}, {Open(0, 0), Line(4, 0), Line(4, 4), Line(0, 4), Close(), Open(4, 2), Line(3, 3),
+                              Line(3, 1), Close()}),
+                  "Entity 7 (Line) crosses entity 3 (Line): a contour may cross neither itself nor another"},
         ShapeCase{"UnknownType", Record({}, {Open(0, 0), Line(1, 0), {11, 1, 1}, Line(0, 1), Close()}),
                   "Entity 3 has the unknown type 11"},
         ShapeCase{"CutPathUnknown", Square({.InOut = 4}), "Cut Path must be Inside, Outside, Groove or Pocket"},
@@ -253,6 +263,9 @@
         // A blank in the middle is skipped; a second contour inside the first is an island.
         Record({}, {Open(0, 0), Line(4, 0), {kPolylineBlank}, Line(4, 4), Line(0, 4), Close(), Open(1, 1),
                     Line(1, 2), Line(2, 2), Close()}),
+        // An island whose corner stops half a unit short of the side it points at touches nothing.
+        Record({}, {Open(0, 0), Line(4, 0), Line(4, 4), Line(0, 4), Close(), Open(3.5, 2), Line(2.5, 3),
+                    Line(2.5, 1), Close()}),
     };
     // The shapes in this loop have no names, so the job line is printed to tell which one was
     // refused.
@@ -449,6 +462,125 @@
               "G03 X0.0000 Y-3.0000 I3.0000 \r\n"
               "G02 X0.3000 Y-3.3000 J-0.3000 \r\n"
               "G00 Z10.0000 \r\n");
+}
+
+// One call that the builder has to refuse, made while it stands at 2,0.
+struct RefusedElement {
+    const char* name;
+    int (*add)(PocketPathBuilder& b);
+    int result;
+    const char* reason;
+};
+
+class PocketPathBuilderElement : public testing::TestWithParam<RefusedElement> {};
+
+TEST_P(PocketPathBuilderElement, IsRefusedWithItsReasonAndLeavesTheShapeAsItWas)
+{
+    std::string scratch;
+    GCodeWriter writer(scratch);
+    PocketPathBuilder b(writer, JobSetup{}, ToolRecord{});
+    // One good line comes first, so that a builder that lost its shape or went back to the origin
+    // would differ from one that stayed as it was.
+    b.SetCurrentPoint({0, 0});
+    ASSERT_EQ(b.AddLineTo({2, 0}), kShapeAdded);
+    EXPECT_EQ(GetParam().add(b), GetParam().result);
+    EXPECT_STREQ(b.LastFailure(), GetParam().reason);
+    EXPECT_EQ(b.EdgeCount(), 1);
+    EXPECT_EQ(b.CurrentPoint().x, 2.0);
+    EXPECT_EQ(b.CurrentPoint().y, 0.0);
+    // The contour can go on from there.
+    EXPECT_EQ(b.AddLineTo({2, 2}), kShapeAdded);
+    EXPECT_EQ(b.EdgeCount(), 2);
+    EXPECT_EQ(b.CurrentPoint().x, 2.0);
+    EXPECT_EQ(b.CurrentPoint().y, 2.0);
+}
+
+// The relative centre -1,1 is measured from 2,0 and so is the same 1,1 as in the case before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PocketPathBuilderElement,
+    testing::Values(
+        RefusedElement{"LineOfNoLength", [](PocketPathBuilder& b) { return b.AddLineTo({2, 0}); }, kNoLine,
+                       kNoLength},
+        RefusedElement{"LineOfNoLengthElsewhere", [](PocketPathBuilder& b) { return b.AddLine({5, 5}, {5, 5}); },
+                       kNoLine, kNoLength},
+        RefusedElement{"ThreePointsInLine",
+                       [](PocketPathBuilder& b) { return b.AddArc3PointsTo({0, 2}, {1, 1}); }, kNoArc, kOnOneLine},
+        RefusedElement{"CentreAtTheStart",
+                       [](PocketPathBuilder& b) { return b.AddArcCentreTo({0, 2}, {2, 0}, 1); }, kNoArc,
+                       kCentreAtStart},
+        RefusedElement{"EndOffTheCircle",
+                       [](PocketPathBuilder& b) { return b.AddArcCentreTo({0, 3}, {1, 1}, 1); }, kNoArc,
+                       kEndOffCircle},
+        RefusedElement{"EndOffTheCircleRelative",
+                       [](PocketPathBuilder& b) { return b.AddArcCentreRelative({0, 3}, {-1, 1}, 1); }, kNoArc,
+                       kEndOffCircle},
+        RefusedElement{"RadiusTooShort", [](PocketPathBuilder& b) { return b.AddArcRadiusTo({0, 2}, 1, 1); },
+                       kNoArc, kRadiusTooSmall}),
+    CaseName<RefusedElement>);
+
+using Points = std::vector<geo_point>;
+
+// Contours of straight lines, with the pair of edges that CrossingEdges must name. Edges count from
+// 0 through all contours, and the line back to a contour's first point is one of them.
+struct CrossingCase {
+    const char* name;
+    std::vector<Points> contours;
+    std::pair<int, int> edges;
+    const char* fault;
+};
+
+class PocketPathBuilderCrossing : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(PocketPathBuilderCrossing, NamesTheFirstTwoEdgesThatMeet)
+{
+    std::string scratch;
+    GCodeWriter writer(scratch);
+    PocketPathBuilder b(writer, JobSetup{}, ToolRecord{});
+    for (const Points& points : GetParam().contours) {
+        b.SetCurrentPoint(points.front());
+        for (size_t i = 1; i <= points.size(); ++i)
+            ASSERT_EQ(b.AddLineTo(points[i % points.size()]), kShapeAdded);
+    }
+    EXPECT_EQ(b.CrossingEdges(), GetParam().edges);
+    EXPECT_STREQ(b.ShapeFault(), GetParam().fault);
+}
+
+// The lobes of the figure eight differ in size, so it has an area and crossing is its only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PocketPathBuilderCrossing,
+    testing::Values(
+        CrossingCase{"Square", {Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {-1, -1}, nullptr},
+        CrossingCase{"IslandApart",
+                     {Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Points{{3.5, 2}, {2.5, 3}, {2.5, 1}}},
+                     {-1, -1},
+                     nullptr},
+        CrossingCase{"FigureEight", {Points{{0, 0}, {4, 4}, {4, 0}, {0, 2}}}, {0, 2}, kCrossing},
+        CrossingCase{"TwoContours",
+                     {Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Points{{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+                     {1, 4},
+                     kCrossing},
+        CrossingCase{"IslandTouchingASide",
+                     {Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Points{{4, 2}, {3, 3}, {3, 1}}},
+                     {1, 4},
+                     kCrossing}),
+    CaseName<CrossingCase>);
+
+TEST(PocketPathBuilder, AnArcCrossesWhereItRunsAndNotWhereItsChordRuns)
+{
+    // A 4 x 1 rectangle whose top, edge 2, is an arc from 4,1 to 0,1 through the given point.
+    const auto crossingWith = [](geo_point middle) {
+        std::string scratch;
+        GCodeWriter writer(scratch);
+        PocketPathBuilder b(writer, JobSetup{}, ToolRecord{});
+        b.SetCurrentPoint({0, 0});
+        for (geo_point p : {geo_point{4, 0}, geo_point{4, 1}}) EXPECT_EQ(b.AddLineTo(p), kShapeAdded);
+        EXPECT_EQ(b.AddArc3PointsTo({0, 1}, middle), kShapeAdded);
+        EXPECT_EQ(b.AddLineTo({0, 0}), kShapeAdded);
+        return b.CrossingEdges();
+    };
+    // Bulging up it meets nothing; sagging to y = -0.5 it passes through the bottom, edge 0.
+    EXPECT_EQ(crossingWith({2, 2}), std::pair(-1, -1));
+    EXPECT_EQ(crossingWith({2, -0.5}), std::pair(0, 2));
 }
 
 // Contour passes leave regions behind and no moves, so the results are read from the region lists
